Arrow, Page Up, Page Down, Home and End keys do nothing useful for someone working the note editor's table by keyboard: the table moves the focus only by Tab, one stop at a time. With the focus in the table's rows, Up and Down should go from row to row, Left and Right along a row's controls, Page Up and Page Down about a view's height, Home and End to the first and last row, and Ctrl+Up or Ctrl+Down to the same place in the neighbouring section. What is reached must be in view. Where there is nowhere to go, the table should scroll.

The table's `eventFilter()` sits on each cell and on each control in it that can take the focus, but it reacts to one event type, `QEvent::FocusIn`, and only scrolls the row into view. A key press passes through it untouched. So an arrow key on a row ends up with whatever the toolkit does, which is probably to scroll the area and leave the focus behind. On a button or check box, Qt probably treats an arrow as a step along the tab order. Neither follows the rows.

That matters because the rows carry real controls, and while a note is edited a section can hold a prompt box, a style button and two move buttons besides the rows themselves. Reaching the same control in the next facet means pressing Tab through everything in between. A column of rows is something people expect to walk with Up and Down.

The filter is the right place for the new handling. It already receives the events of rows and controls alike, so one branch covers both. Putting it into `RZNoteEditorCell::keyPressEvent()` would miss the buttons, which consume arrows themselves before the row is asked, and a cell does not know its neighbours. The table answers for sections, rows and cells through its public functions, so file-local helpers are enough and the class declaration stays as it is.

I separate the work into two questions. `keyMove()` turns a key press into a kind of step and a direction, or into nothing if the key is not ours. `moveByKey()` then finds the widget to go to, scrolls, and sets the focus. The first needs no table at all, which keeps the rules about modifiers and writing direction in one short function.

Modifiers need care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I drop that flag before comparing. After that, Ctrl counts only with Up and Down, and any other modifier leaves the key alone, so Shift+Down or Alt+Left goes on as today. In a right-to-left layout Left means forward, because the controls of a row are mirrored there.

A row is not always a focus stop itself. A Controls row may take no focus while its buttons do, and a disabled button takes none. I therefore define the stops of a row as the row, if it takes the focus, followed by its controls that do, in the order they were made, which is also their order in the layout. Entering a row means taking its first stop, and a row without stops is skipped. The test for taking the focus is the lambda `takes` in `restoreFocus()`, so I move it out as `takesFocus()` and let both use it.

For Ctrl+Up and Ctrl+Down, `FocusPlace` already describes a position by row name and control name, which is exactly what has to be found again in another section. It is tempting to raise its section by one and call `restoreFocus()`. That function, however, ends in a last resort that takes the first widget in the whole table's tab order, so a section without stops would throw the user back to the top. It also clamps the section number, so the last section would lead to itself. I write a separate search that goes on to the following section instead, and leave the results of `restoreFocus()` unchanged.

Take the focus on `moveUpButton` in section 1 and press Ctrl+Up. Today the filter lets the key through and no code in the table looks at section 0. With the new search the Controls row of section 0 is found by name. If its `moveUpButton` is disabled, as it would be for the first facet, and the row itself takes no focus, the first stop of that row is `moveDownButton`, and that gets the focus. If it were enabled, it would be taken directly.

Page Up and Page Down belong in the same change. If they went on scrolling without the focus, the next Down would jump back to the row left behind. The search keeps the farthest stop whose row starts no more than a viewport's height away, and it always accepts the first stop it meets, so the key never sticks on a row taller than the view. With a viewport 400 pixels high and four focusable rows starting at 100, 250, 480 and 620, Page Down from the first compares 150, 380 and 520 and lands on the row at 480.

When there is no stop in the direction asked for, the table scrolls one step, or one page for the page keys. This is what lets a user see the header above the first row and the footer below the last, since neither is a row. For Left and Right it is the horizontal bar that moves. I consume the key in this case too, because otherwise a button in the last row would hand Down to its own tab-order step and the focus could leave the table.

Scrolling comes before the focus. Home and End first put the scroll bar at its limit, and a section step first calls `scrollToSection()`, so that the header or the footer shows when there is room. The reached row is then made visible, and only afterwards does it get the focus. The existing `FocusIn` branch then finds the row in place, and nothing touches the target after `setFocus()`, should a listener rebuild the table. If Home is pressed on the first row already, no focus event arrives, yet the scroll to the top still happens.

Keys from outside the rows must not be taken. The scroll area also watches its content widget through the same filter function, so a key that the footer ignores can arrive there. `focusPlace()` answers none for a widget in no cell, `moveByKey()` then returns false, and the event continues. In the handled case I accept the event explicitly as well as returning true, because an ignored key event would be offered to the parent widgets. A shortcut registered elsewhere for one of these keys should still win, since Qt resolves shortcuts before it delivers the key press.

Some tidying follows from this. `focusPlace()`, the `FocusIn` branch and the new code all need the row around a widget, so the climb through the parents becomes `rowAround()`. `restoreFocus()` gets its rows from the helper that the section search uses, and section -1 still yields an empty list because `numberOfRows()` answers 0 for it. Several comments need mending too: the filter no longer only watches, and the object names now also serve the step between sections.

Tests should build a table from plain contents and send keys to the focused widget. They should pin that Down skips a row without stops and crosses a section boundary, that Ctrl+Down keeps to the same control and falls back when it is disabled, that Left from the first control returns to a selectable row, and that Home and End reach both scroll limits when the rows there fit. I would add one for Down on the last row, where the focus stays and the scroll value grows until its maximum, and one showing that Shift+Down does not move the focus to the next row.

@@ -6,6 +6,9 @@
  * signals, named by section or index path. m_sections, m_cells and m_sectionWidgets share the
  * section number as their index and are refilled together. The column's last layout item is a
  * stretch, and sections and footer are inserted just before it.
+ *
+ * Besides Tab, the arrow, page, Home and End keys move the focus among the rows. eventFilter() sees
+ * the keys of every row and control, keyMove() says what a key asks for, and moveByKey() does it.
  */
 #include "editor/screens/RZNoteEditorTableView.h"
 
@@ -34,9 +37,9 @@
 constexpr int kIndentation = 24;
 constexpr int kSectionSpacing = 18;
 
-// Makes a button that takes the focus by Tab as well as by click. restoreFocus() accepts only
-// widgets that take Tab, and connectCell() watches only those that take the focus at all, so a
-// weaker policy would drop the button from both.
+// Makes a button that takes the focus by Tab as well as by click. restoreFocus() and the arrow
+// keys accept only widgets that take Tab, and connectCell() watches only those that take the focus
+// at all, so a weaker policy would drop the button from all of them.
 QToolButton *toolButton(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -106,12 +109,204 @@
     QImage m_picture;
 };
 
+// Whether the widget can be given the keys: it takes Tab, is enabled and has not been hidden.
+bool takesFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && !widget->isHidden();
+}
+
+// The row that holds the widget, or the widget itself if it is a row; null outside the rows.
+RZNoteEditorCell *rowAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<RZNoteEditorCell *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// The section's rows from top to bottom; none for a section that is not there.
+QList<RZNoteEditorCell *> rowsOfSection(const RZNoteEditorTableView &table, int section)
+{
+    QList<RZNoteEditorCell *> rows;
+    for (int row = 0; row < table.numberOfRows(section); ++row) {
+        if (RZNoteEditorCell *shown = table.cell(ns::IndexPath::indexPathForRow(row, section)))
+            rows.append(shown);
+    }
+    return rows;
+}
+
+// What the keys can stop at in a row: the row itself, then its controls. The cell makes its
+// controls in the order in which it lays them out, so this is their order on the screen too.
+QList<QWidget *> focusStops(RZNoteEditorCell *row)
+{
+    QList<QWidget *> stops;
+    if (takesFocus(row))
+        stops.append(row);
+    for (QWidget *control : row->findChildren<QWidget *>()) {
+        if (takesFocus(control))
+            stops.append(control);
+    }
+    return stops;
+}
+
+// How far a key moves the focus; Table goes to the first or the last row.
+enum class KeyStep { Control, Row, Page, Section, Table };
+
+struct KeyMove {
+    KeyStep step;
+    // Down the column, or along the row in the direction of reading.
+    bool forward;
+};
+
+// What the key asks for; none for a key that does not move the focus here.
+std::optional<KeyMove> keyMove(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return KeyMove { KeyStep::Section, key == Qt::Key_Down };
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyMove { KeyStep::Row, key == Qt::Key_Down };
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A row is mirrored where the text runs from right to left, and Left goes forward there.
+        return KeyMove { KeyStep::Control, (key == Qt::Key_Right) == (direction == Qt::LeftToRight) };
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyMove { KeyStep::Page, key == Qt::Key_PageDown };
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyMove { KeyStep::Table, key == Qt::Key_End };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first stop of the nearest row after (or before) the one at `from` that has any. `from` may
+// lie just outside the list: -1 forward and size() backward search the whole of it.
+QWidget *nextStop(const QList<RZNoteEditorCell *> &rows, qsizetype from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (qsizetype at = from + step; at >= 0 && at < rows.size(); at += step) {
+        if (QWidget *stop = focusStops(rows.at(at)).value(0))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The farthest stop whose row starts no more than the view's height away, but at least the next
+// one, so that the key gets past a gap or a row higher than the view.
+QWidget *pageStop(
+    const RZNoteEditorTableView &table, const QList<RZNoteEditorCell *> &rows, qsizetype from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const auto top = [&](qsizetype at) { return rows.at(at)->mapTo(table.widget(), QPoint()).y(); };
+    QWidget *target = nullptr;
+    for (qsizetype at = from + step; at >= 0 && at < rows.size(); at += step) {
+        if (target && (top(at) - top(from)) * step > table.viewport()->height())
+            break;
+        if (QWidget *stop = focusStops(rows.at(at)).value(0))
+            target = stop;
+    }
+    return target;
+}
+
+// The same place in the nearest section after (or before) it: the control of that name, else the
+// first stop of the row of that kind, else the section's first stop. A section without any stop
+// is passed over.
+QWidget *sectionStop(
+    const RZNoteEditorTableView &table, const RZNoteEditorTableView::FocusPlace &place, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (int section = place.section + step; section >= 0 && section < table.numberOfSections(); section += step) {
+        const QList<RZNoteEditorCell *> rows = rowsOfSection(table, section);
+        for (RZNoteEditorCell *row : rows) {
+            if (row->objectName() != place.row)
+                continue;
+            auto *control = place.control.isEmpty() ? nullptr : row->findChild<QWidget *>(place.control);
+            if (control && takesFocus(control))
+                return control;
+            if (QWidget *stop = focusStops(row).value(0))
+                return stop;
+        }
+        if (QWidget *stop = nextStop(rows, -1, true))
+            return stop;
+    }
+    return nullptr;
+}
+
+// The widget the move leads to from the present focus, which is at `place`; null at the end.
+QWidget *keyTarget(
+    const RZNoteEditorTableView &table, const RZNoteEditorTableView::FocusPlace &place, const KeyMove &move)
+{
+    QWidget *focused = table.window()->focusWidget();
+    RZNoteEditorCell *row = rowAround(focused);
+    QList<RZNoteEditorCell *> rows;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        rows.append(rowsOfSection(table, section));
+    switch (move.step) {
+    case KeyStep::Control: {
+        const QList<QWidget *> stops = focusStops(row);
+        // value() gives null for a position before the first stop or after the last.
+        return stops.value(stops.indexOf(focused) + (move.forward ? 1 : -1));
+    }
+    case KeyStep::Row:
+        return nextStop(rows, rows.indexOf(row), move.forward);
+    case KeyStep::Page:
+        return pageStop(table, rows, rows.indexOf(row), move.forward);
+    case KeyStep::Section:
+        return sectionStop(table, place, move.forward);
+    case KeyStep::Table:
+        // The last row is found by searching backward from the end, the first forward from the top.
+        return nextStop(rows, move.forward ? rows.size() : -1, !move.forward);
+    }
+    return nullptr;
+}
+
+// Moves the focus and shows the row it comes to. With nowhere to go it scrolls instead, which
+// brings a header above the first stop or a footer below the last into view. False when the focus
+// is in no row, and the key is not the table's to take.
+bool moveByKey(RZNoteEditorTableView &table, const KeyMove &move)
+{
+    const std::optional<RZNoteEditorTableView::FocusPlace> place = table.focusPlace();
+    if (!place)
+        return false;
+    QWidget *target = keyTarget(table, *place, move);
+    if (!target) {
+        QScrollBar *bar = move.step == KeyStep::Control ? table.horizontalScrollBar() : table.verticalScrollBar();
+        if (move.step == KeyStep::Page)
+            bar->triggerAction(move.forward ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+        else
+            bar->triggerAction(move.forward ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+        return true;
+    }
+    RZNoteEditorCell *reached = rowAround(target);
+    if (move.step == KeyStep::Section) {
+        table.scrollToSection(int(reached->indexPath().section()));
+    } else if (move.step == KeyStep::Table) {
+        QScrollBar *bar = table.verticalScrollBar();
+        bar->setValue(move.forward ? bar->maximum() : bar->minimum());
+    }
+    // The row itself has the last word, where it does not fit together with the rest.
+    table.ensureWidgetVisible(reached, 0, 0);
+    target->setFocus(move.forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 } // namespace
 
 // Makes the row's widgets once from the content; a changed row needs a new cell. The object names
 // are more than labels: connectCell() finds the controls by them, and restoreFocus() uses them to
-// find the same row and control after a rebuild. A control renamed here but not in connectCell()
-// would still show, yet its clicks would reach no signal.
+// find the same row and control after a rebuild, as sectionStop() does to find them in another
+// section. A control renamed here but not in connectCell() would still show, yet its clicks would
+// reach no signal.
 RZNoteEditorCell::RZNoteEditorCell(
     const RZNoteEditorCellContent &content, const ns::IndexPath &indexPath, QWidget *parent)
     : QFrame(parent)
@@ -304,13 +499,11 @@
     QWidget *focused = window()->focusWidget();
     if (!focused || !m_content->isAncestorOf(focused))
         return std::nullopt;
-    for (QWidget *widget = focused; widget && widget != m_content; widget = widget->parentWidget()) {
-        if (auto *row = qobject_cast<RZNoteEditorCell *>(widget)) {
-            return FocusPlace { int(row->indexPath().section()), row->objectName(),
-                row == focused ? QString() : focused->objectName() };
-        }
-    }
-    return std::nullopt;
+    const RZNoteEditorCell *row = rowAround(focused);
+    if (!row)
+        return std::nullopt;
+    return FocusPlace { int(row->indexPath().section()), row->objectName(),
+        row == focused ? QString() : focused->objectName() };
 }
 
 // Tries ever wider places until a widget takes the focus: the named control, its row, the
@@ -319,17 +512,10 @@
 // section that takes Tab.
 void RZNoteEditorTableView::restoreFocus(const FocusPlace &place)
 {
-    const auto takes = [](const QWidget *widget) {
-        return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && !widget->isHidden();
-    };
     // The section may be gone: a place in section 3 with three sections left becomes section 2.
-    // With no sections this is -1, which the loop's condition turns into an empty list of rows.
+    // With no sections this is -1, for which rowsOfSection() gives an empty list.
     const int section = std::min(place.section, numberOfSections() - 1);
-    QList<RZNoteEditorCell *> rows;
-    for (int row = 0; section >= 0 && row < numberOfRows(section); ++row) {
-        if (RZNoteEditorCell *shown = cell(ns::IndexPath::indexPathForRow(row, section)))
-            rows.append(shown);
-    }
+    const QList<RZNoteEditorCell *> rows = rowsOfSection(*this, section);
     QWidget *target = nullptr;
     for (RZNoteEditorCell *row : std::as_const(rows)) {
         if (row->objectName() != place.row)
@@ -337,15 +523,15 @@
         auto *control = place.control.isEmpty() ? nullptr : row->findChild<QWidget *>(place.control);
         // The search does not stop at a match, so if a section holds several rows of one kind, the
         // last of them decides.
-        target = control && takes(control) ? control : takes(row) ? row : nullptr;
+        target = control && takesFocus(control) ? control : takesFocus(row) ? row : nullptr;
     }
     for (auto found = rows.cbegin(); !target && found != rows.cend(); ++found)
-        target = takes(*found) ? *found : nullptr;
+        target = takesFocus(*found) ? *found : nullptr;
     if (!target) {
         // The last resort is not limited to rows: whatever widget comes first in this order and
         // takes Tab gets the focus.
         for (QWidget *widget : ui::tabOrder(m_content)) {
-            if (takes(widget)) {
+            if (takesFocus(widget)) {
                 target = widget;
                 break;
             }
@@ -450,15 +636,19 @@
 {
     if (event->type() == QEvent::FocusIn) {
         // Whatever has the keys shows: the row of it whole where it fits, from its top where not.
-        for (auto *widget = qobject_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
-            if (qobject_cast<RZNoteEditorCell *>(widget)) {
-                ensureWidgetVisible(widget, 0, 0);
-                break;
-            }
+        if (RZNoteEditorCell *row = rowAround(qobject_cast<QWidget *>(watched)))
+            ensureWidgetVisible(row, 0, 0);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Taken here, before the receiver: a button would make its own use of an arrow key.
+        const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent *>(event), layoutDirection());
+        if (move && moveByKey(*this, *move)) {
+            // An ignored key would be offered to the parents in spite of the filter.
+            event->accept();
+            return true;
         }
     }
-    // The event goes on to its receiver, as the filter only watches. The base class has to be
-    // called, because QScrollArea follows the size of its content through this same function.
+    // Any other event goes on to its receiver. The base class has to be called, because
+    // QScrollArea follows the size of its content through this same function.
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -469,8 +659,8 @@
 void RZNoteEditorTableView::connectCell(RZNoteEditorCell *cell)
 {
     cell->installEventFilter(this);
-    // The focus event goes to the control and not to the row around it, so the filter has to sit
-    // on each control that can take the focus as well as on the cell.
+    // Focus and key events go to the control first and not to the row around it, so the filter has
+    // to sit on each control that can take the focus as well as on the cell.
     for (QWidget *control : cell->findChildren<QWidget *>()) {
         if (control->focusPolicy() != Qt::NoFocus)
             control->installEventFilter(this);
